The test that run mode leaves the project unmodified proves less than it claims. When it fails, nothing says which instrument set the star. It would also pass if the streamed values never arrived or if no control took a click. Values going stale and a second connection are not exercised. The proof that edits are noticed moves an instrument only while disconnected, although the run happens while connected. Please close these gaps and keep the existing expectations, so that a pass means something and a failure points at its cause.

The main test places one instrument of every kind, takes the baseline, connects, streams, clicks through everything, streams again and disconnects. Only then does it look at the caption again. Its claim is a negative one: nothing in all of this marks the project. A negative claim is only worth something if the actions really took place and if a mark would have been noticed. The present lines leave both points partly open.

The first weakness is attribution. The loop calls ClickEveryControl for each element and checks nothing in between. Suppose a click on one switch calls a setter that ends in EditChanged. The test then fails at the end and prints the window title, which is the program name with a star in front. That does not say whether streaming or a click caused it, or which of the many instruments was involved.

The project's modified mark should stay set until something declares the project saved, and nothing between the baseline and the end of the run does so. The first moment at which the star shows is therefore the moment to report. I check the caption after the first streaming and again after each element's clicks, using ASSERT_FALSE so that the test stops at the first offender. The message carries the element's metaObject()->className(). In the example of the faulty switch, the present lines print only the title at the end, while the new lines print "after clicking" and the class of that switch.

I use the caption for these intermediate checks and not HasUnsavedChanges, which also compares the project text with the saved one. That comparison covers changes no setter reported, and it belongs at the end, where the test already makes it. Repeating it after every instrument would pin down intermediate states that the test has never promised anything about. A change that is reported only on a later pass of the event loop would not be pinned to its instrument, but the final checks still catch it.

The second weakness is that the stimulus itself is unchecked. Stream ignores what happens to its frames. If value is "8" for channel 1, it decodes "#1F8;" and "#1S8;". Should the decoder refuse either frame, the present lines carry on and the project stays unmodified for the wrong reason. With the new lines, ChannelValue(1) has to be 8 and ChannelText(1) has to be "8" right after the two frames. I do not check the result of Decode, because it tells whether an instrument reacted, and an instrument probably reacts to only one of the two input kinds.

The clicks have the same problem. ClickEveryControl skips every target that is not visible, so a sheet that is hidden for some reason yields no clicks and a passing test. I let it return the number of clicked controls, and the test expects the sum to be greater than zero. Demanding a click on every single instrument would be stricter, but some kind may legitimately be hidden in run mode, which I would have to check first. The sum rules out the empty run without guessing about that.

The third gap is stale marks. While the program is connected, a value older than a set time greys its instrument and changes its tooltip. This alters how an instrument looks without anyone editing it, which is exactly the sort of path on which a setter of a saved property could be called by mistake. The present test streams quickly and never gets there.

Waiting for real time to pass would be slow and fragile. TTerminal::MarkStale takes the time as a parameter, so the new test sets the limit to one minute, streams once and then calls MarkStale with a time one hour ahead. The streamed values are then about an hour old against a limit of one minute, so instruments must carry a StaleMark. Another round of Stream brings new values and a RefreshTick at the real time, after which no instrument may be marked. The limit is set before MarkUnmodified, because it may well be saved with the project, and then changing it later would be an edit of its own.

The same test then disconnects and connects a second time. The second connection starts from instruments that have already shown values and marks, which is a different state from the freshly placed ones. Since connecting is now needed in several places, I put the button clicks into two small helpers. ConnectByButton returns Connected(), so each test can still stop with ASSERT_TRUE at its own line. DisconnectByButton expects that the connection is really gone, which the present click on ButtonDisconnect does not verify.

The last gap is in the counter-proof. AnEditStillMarksTheProject moves an instrument without ever connecting. If marking were suppressed for as long as the program is connected, that test would pass, and so would the main one, although real edits would show no star. A further test therefore connects, streams, confirms that there is no star and then calls SetLeft(300) on the first instrument. It expects the star at once, expects it to survive the disconnect, and expects the question on closing.

I keep the existing edit test as it is, because the disconnected case is still worth its own proof, and a failure in only one of the two tells at once whether the connection matters. The final caption, HasUnsavedChanges and AsksOnClose checks of the main test also stay. AsksOnClose closes the form, so it must remain the last step in the new tests too.

Apart from the tests themselves, only the opening comment has to follow. It speaks of a second test and says that AsksOnClose comes last in both, which is no longer true with four tests. The standard header chrono is needed for the minute and the hour. Everything else the tests call is already declared by the headers in use, so the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Puts one instrument of every kind on a sheet, connects, sends frames, clicks through the
  * instruments and then expects the project to count as unmodified. MarkUnmodified sets the
- * baseline after the instruments are placed, since placing them is an edit itself. The second test
- * moves an instrument from the same baseline and expects both the star and the question, so the
- * first cannot pass merely because edits go unnoticed. AsksOnClose comes last in both, as it
- * closes the form.
+ * baseline after the instruments are placed, since placing them is an edit itself. Another test
+ * lets values go stale and connects a second time. Two more move an instrument from the same
+ * baseline, one without connecting and one while connected, and expect both the star and the
+ * question, so the others cannot pass merely because edits go unnoticed. AsksOnClose comes last in
+ * every test, as it closes the form.
  */
 #include "AppFixture.h"
 #include "app/RibbonButton.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -49,12 +51,17 @@
                 // have something to show.
                 Form->Terminal().Decode("#" + std::to_string(channel) + "F" + value + ";", nullptr);
                 Form->Terminal().Decode("#" + std::to_string(channel) + "S" + value + ";", nullptr);
+                // Frames that never arrived would leave the project unchanged, too.
+                EXPECT_DOUBLE_EQ(Form->Terminal().ChannelValue(channel), std::stod(value));
+                EXPECT_EQ(Form->Terminal().ChannelText(channel), value);
             }
             Form->Terminal().RefreshTick();
             QCoreApplication::processEvents();
         }
     }
-    static void ClickEveryControl(TQDElement* element) {
+    // Returns how many controls were clicked.
+    [[nodiscard]] static int ClickEveryControl(TQDElement* element) {
+        int clicked = 0;
         QList<QWidget*> targets = element->findChildren<QWidget*>();
         // findChildren leaves out the element itself, so it is added by hand.
         targets.prepend(element);
@@ -64,10 +71,28 @@
             if (!target->isVisible())
                 continue;
             QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+            ++clicked;
             // Sends what the box holds; typing a new text is an edit the project keeps.
             if (auto* edit = qobject_cast<QLineEdit*>(target))
                 QTest::keyClick(edit, Qt::Key_Return);
         }
+        return clicked;
+    }
+    [[nodiscard]] bool ConnectByButton() {
+        Form->TabBar->SelectPage(0);
+        QTest::mouseClick(Form->ButtonConnect, Qt::LeftButton, {}, QPoint(5, 5));
+        return Form->Terminal().Connected();
+    }
+    void DisconnectByButton() {
+        QTest::mouseClick(Form->ButtonDisconnect, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(Form->Terminal().Connected());
+    }
+    // How many instruments show now that their value is not live.
+    [[nodiscard]] static int StaleInstruments() {
+        int stale = 0;
+        for (const TQDElement* element : CurrentSheet()->Elements)
+            stale += element->StaleMark().has_value() ? 1 : 0;
+        return stale;
     }
     [[nodiscard]] bool AsksOnClose() {
         bool asked = false;
@@ -87,18 +112,46 @@
     Form->ProjectFiles()->Handling().MarkUnmodified();
     ASSERT_FALSE(Form->windowTitle().contains('*'));
 
-    Form->TabBar->SelectPage(0);
-    QTest::mouseClick(Form->ButtonConnect, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(Form->Terminal().Connected());
+    ASSERT_TRUE(ConnectByButton());
     Stream(3);
-    for (TQDElement* element : CurrentSheet()->Elements)
-        ClickEveryControl(element);
+    ASSERT_FALSE(Form->windowTitle().contains('*')) << "after streaming";
+    int clicked = 0;
+    for (TQDElement* element : CurrentSheet()->Elements) {
+        clicked += ClickEveryControl(element);
+        // Stops at the first star, which stays once it is there, to name the instrument behind it.
+        ASSERT_FALSE(Form->windowTitle().contains('*'))
+            << "after clicking " << element->metaObject()->className();
+    }
+    EXPECT_GT(clicked, 0);
     // Streams again so that instruments are also refreshed in the state the clicks left them in.
     Stream(2);
-    QTest::mouseClick(Form->ButtonDisconnect, Qt::LeftButton, {}, QPoint(5, 5));
+    DisconnectByButton();
 
     EXPECT_FALSE(Form->windowTitle().contains('*')) << Form->windowTitle().toStdString();
     EXPECT_FALSE(Form->ProjectFiles()->Handling().HasUnsavedChanges());
+    EXPECT_FALSE(AsksOnClose());
+}
+
+TEST_F(RunKeepsProjectTest, StaleMarksAndASecondConnectionLeaveTheProjectUnchanged) {
+    AddOneOfEveryKind();
+    // Set before the baseline, because the project may save this time.
+    Form->Terminal().SetStaleAfter(std::chrono::minutes(1));
+    Form->ProjectFiles()->Handling().MarkUnmodified();
+
+    ASSERT_TRUE(ConnectByButton());
+    Stream(1);
+    // Seen from an hour ahead, the values just streamed are far older than a minute.
+    Form->Terminal().MarkStale(TTerminal::TStaleClock::now() + std::chrono::hours(1));
+    EXPECT_GT(StaleInstruments(), 0);
+    EXPECT_FALSE(Form->windowTitle().contains('*')) << "after marking stale values";
+    Stream(1);
+    EXPECT_EQ(StaleInstruments(), 0);
+    DisconnectByButton();
+
+    ASSERT_TRUE(ConnectByButton());
+    Stream(1);
+    DisconnectByButton();
+    EXPECT_FALSE(Form->windowTitle().contains('*')) << "after the second connection";
     EXPECT_FALSE(AsksOnClose());
 }
 
@@ -111,4 +164,17 @@
     EXPECT_TRUE(AsksOnClose());
 }
 
+TEST_F(RunKeepsProjectTest, AnEditWhileConnectedMarksTheProject) {
+    AddOneOfEveryKind();
+    Form->ProjectFiles()->Handling().MarkUnmodified();
+    ASSERT_TRUE(ConnectByButton());
+    Stream(1);
+    ASSERT_FALSE(Form->windowTitle().contains('*'));
+    CurrentSheet()->Elements.front()->SetLeft(300);
+    EXPECT_TRUE(Form->windowTitle().startsWith('*'));
+    DisconnectByButton();
+    EXPECT_TRUE(Form->windowTitle().startsWith('*')) << "after disconnecting";
+    EXPECT_TRUE(AsksOnClose());
+}
+
 } // namespace
